The pixel shader constant tests say little about constants that take several registers away from c0, or about the very last register. The compiler case mixing given and free registers uses one-register constants only, c224 is shown to fail but c223 is never compiled, and the device check tries no block that ends exactly at the limit or one register past it. Please cover wide constants and the end of the register range from compilation through defaults and batching to the drawn pixel, so that an overlap, a wrong offset or an off-by-one cannot pass unnoticed.

A shader constant passes through four steps: the compiler gives it registers, the table carries its defaults, the renderer sends values between batches, and the device makes them readable in the program. Mistakes in these steps tend to hide while a constant is one register wide and sits at c0. There, a wrong width or a forgotten start register often gives the same answer as the right one. I want cases where the two answers differ.

In the compiler's case table, the entry about registers given in the source declares a, s and t. Each of them takes one register, and a fills the single free slot c1 between c0 and c2. That proves a given register is respected, but not that a wide constant reserves all of its registers. An allocator that marks only the first register of an array would still pass this entry.

The new entry puts arr[2] at c1 with an undecorated a before it and an undecorated b after it. The right layout is a at 0, arr at 1 and 2, and b at 3. If only the first register of arr were reserved, b would land at 2 and share it with arr[1]. A matrix at c1 gives the same check over four registers: g stays at 0 and h must be at 5.

I also add an array of float2. Its list is {{1, 2}, {3, 4}}, and each element should start a register of its own, so the defaults are 1, 2, 0, 0, 3, 4, 0, 0. A version that packed the elements would give 1, 2, 3, 4 in one register. All these shaders read every constant they declare, because an unread one could be dropped and change the numbering.

At the upper end, the existing compile test asks for c224 and expects the message about going beyond register c223. Nothing beside it shows that c223 itself is accepted. A limit set one too low would probably still refuse c224, so the failure case cannot settle the boundary alone. A shader with a constant at c223 should compile, and its table entry should give register 223, one register, its own defaults and the name vq_c[223].

For defaults, I use the recording layer and a compiled table directly, rather than another shader fixture on disk. The declarations then stand next to the expected registers, and no other file has to change. CConstantTable::SetDefaults takes a CDevice pointer, so the recording device can be passed to it as it is.

That test starts with seven registers full of 0.5. arr takes c1 and c2, and the float array w takes c4 and c5, so c0, c3 and c6 belong to no constant. Afterwards those three must still hold 0.5, while c4 starts with 9 and c5 with 10, each followed by three zeros. This catches a write at the wrong start, a write of the wrong length, and a loop that clears everything up to the last constant.

For batching, CRenderDevice promises that pending vertices are drawn first with the old values when a constant is set. The constants recorded with each draw are good evidence, but the order of the calls states the promise more directly. I add a small helper that keeps the SetPixelShaderConstantF and DrawPrimitiveUP entries of the layer's log and leaves out the state calls, since their number is not what this test is about.

The sequence sets c0 to c2, pushes a triangle, sets c1 and c2, sets c3, pushes another triangle and flushes. The expected log is one set, one draw, two sets and one draw. The second set in a row matters because nothing is pending at that point, so it must not produce a draw. The first draw must record twelve floats, 1 to 12, and the second must show c0 unchanged, 20 to 27 in c1 and c2, and 1 to 4 in c3.

I considered asserting what happens when the same value is set twice. The renderer might one day skip such a call, and the present comment does not decide whether that would be acceptable. I leave it out, because a test should not freeze a choice that nobody has stated.

On the OpenGL side, the list of shapes ends with a matrix at c0 whose column 1 is register 1. I add a matrix at c2 read through column 3, which must be c5 and therefore magenta. I also add a float array at c2. Its elements are the x values of c2, c3 and c4, that is 0, 1 and 0, so the pixel is green. If the elements were packed into c2, which holds 0, 0, 1, 1, the pixel would be blue instead. The array between two free constants returns too, this time as a yellow pixel that needs b to be c3.

Two further drawing tests cover what that list does not. One reads c0 and c223 in the same program and expects magenta, with red coming from c0 and blue from c223, so a uniform block that is too short shows up as a wrong colour. The other sets c1 and c2 while a different shader is in use and then returns to the first shader. CDevice says the registers outlive shader changes, so the array shader must go from yellow to magenta while the tint shader keeps drawing red from c0. The frame is read once at the end, so that no read between the draws can hide a missing upload.

Finally, the range check on the device accepts 223 with one register and refuses 224. A check that compared the start and the count with the limit separately would satisfy those two lines, yet it would accept two registers starting at 223. I add that call, along with 224 registers from c0, which must be accepted, and 225, which must be refused. The data behind these calls holds 225 registers, so even a device that wrongly accepted them would not read past the array.

These expectations rest on the interface comments and on the layouts the tests already accept, and no production code needs to change for them. The one return value I lean on is that SetDefaults gives true when the device accepts every register. Its bool result suggests as much, but this is worth confirming when the tests are run.

@@ -88,6 +88,20 @@
        "float4 a; float s : register(c0) = 2; float2 t : register(c2) = {true, false};",
        "a * s * t.x",
        {{"a", 1, 1, {0, 0, 0, 0}}, {"s", 0, 1, {2, 0, 0, 0}}, {"t", 2, 1, {1, 0, 0, 0}}}},
+      {"array of float2: each element starts a register of its own",
+       "float2 p[2] = {{1, 2}, {3, 4}};", "float4(p[0], p[1])",
+       {{"p", 0, 2, {1, 2, 0, 0, 3, 4, 0, 0}}}},
+      {"an array given a register keeps the others off all of its registers",
+       "float4 a; float4 arr[2] : register(c1) = {{1, 2, 3, 4}, {5, 6, 7, 8}}; float b = 3;",
+       "a + arr[0] + arr[1] + b",
+       {{"a", 0, 1, {0, 0, 0, 0}}, {"arr", 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, {"b", 3, 1, {3, 0, 0, 0}}}},
+      {"a matrix given a register keeps the others off all four",
+       "float g = 2; float4x4 m : register(c1) = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};"
+       " float h = 3;",
+       "m[1] * g * h",
+       {{"g", 0, 1, {2, 0, 0, 0}},
+        {"m", 1, 4, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+        {"h", 5, 1, {3, 0, 0, 0}}}},
       {"macros are expanded, comments ignored",
        "#define HALF 0.5\nfloat h = HALF; /* float h = 9; */ // float4 x = 7;\n", "h",
        {{"h", 0, 1, {0.5f, 0, 0, 0}}}},
@@ -135,6 +149,18 @@
   EXPECT_TRUE(log.Contains("Shader has int or bool constants: its constants are not set"));
 }
 
+TEST(ShaderConstantsTest, ConstantInTheLastRegisterCompiles) {
+  Compiled compiled = Compile("float4 last : register(c223) = {1, 2, 3, 4};", "last");
+  ASSERT_TRUE(compiled.ok) << compiled.errors;
+  ASSERT_TRUE(compiled.table);
+  const ShaderConstant* last = compiled.table->Find("last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Register, 223u);
+  EXPECT_EQ(last->Registers, 1u);
+  EXPECT_EQ(last->Defaults, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(last->UniformName, "vq_c[223]");
+}
+
 TEST(ShaderConstantsTest, ConstantsBeyondTheLastRegisterFailToCompile) {
   // c223 is the last register: c224 fails at compile time, and the device test below refuses it at
   // run time as well.
@@ -145,6 +171,16 @@
 
 class ShaderConstantsDeviceTest : public RecordingRenderDeviceTest {
  protected:
+  // The constant and draw calls that reached the layer, in order. State calls are left out.
+  std::vector<std::string> ConstantAndDrawCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : Layer().Calls) {
+      if (call.rfind("SetPixelShaderConstantF", 0) == 0 || call.rfind("DrawPrimitiveUP", 0) == 0) {
+        calls.push_back(call);
+      }
+    }
+    return calls;
+  }
   // Pushes one zeroed triangle: one primitive, enough to produce a draw in the recording layer.
   void Quad() {
     ScreenVertex v[3] = {};
@@ -161,6 +197,22 @@
   shader.SetDefaults();
   EXPECT_EQ(Layer().PixelConstants, (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Layer().CountCalls("SetPixelShaderConstantF"), 2u);
+}
+
+// arr takes c1 and c2, w takes c4 and c5. Registers 0, 3 and 6 belong to no constant and keep the
+// 0.5 they were filled with.
+TEST_F(ShaderConstantsDeviceTest, DefaultsOfWideConstantsLeaveTheRegistersAroundThemAlone) {
+  Compiled compiled = Compile(
+      "float4 arr[2] : register(c1) = {{1, 2, 3, 4}, {5, 6, 7, 8}}; float w[2] : register(c4) = {9, 10};",
+      "arr[0] + arr[1] + w[0] + w[1]");
+  ASSERT_TRUE(compiled.ok) << compiled.errors;
+  ASSERT_TRUE(compiled.table);
+  Layer().PixelConstants.assign(28, 0.5f);
+  EXPECT_TRUE(compiled.table->SetDefaults(&Layer()));
+  EXPECT_EQ(Layer().PixelConstants,
+            (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8,
+                                0.5f, 0.5f, 0.5f, 0.5f, 9, 0, 0, 0, 10, 0, 0, 0,
+                                0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 // Two triangles under red share one draw of 2 primitives. Changing to green starts a new draw, and
@@ -178,6 +230,27 @@
   EXPECT_EQ(Layer().Draws[0].Primitives, 2u);
   EXPECT_EQ(Layer().Draws[0].Constants, std::vector<float>(red, red + 4));
   EXPECT_EQ(Layer().Draws[1].Constants, std::vector<float>(green, green + 4));
+}
+
+// The pending triangle goes out before the call that changes registers 1 and 2. Nothing is pending
+// at the call for register 3, so no draw comes between the two.
+TEST_F(ShaderConstantsDeviceTest, PendingVerticesGoOutBeforeHigherRegistersChange) {
+  const float first[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const float second[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+  m_Device->SetPixelShaderConstantF(0, first, 3);
+  Quad();
+  m_Device->SetPixelShaderConstantF(1, second, 2);
+  m_Device->SetPixelShaderConstantF(3, first, 1);
+  Quad();
+  m_Device->Flush();
+  EXPECT_EQ(ConstantAndDrawCalls(),
+            (std::vector<std::string>{"SetPixelShaderConstantF 0 3", "DrawPrimitiveUP 4 1",
+                                      "SetPixelShaderConstantF 1 2", "SetPixelShaderConstantF 3 1",
+                                      "DrawPrimitiveUP 4 1"}));
+  ASSERT_EQ(Layer().Draws.size(), 2u);
+  EXPECT_EQ(Layer().Draws[0].Constants, std::vector<float>(first, first + 12));
+  EXPECT_EQ(Layer().Draws[1].Constants,
+            (std::vector<float>{1, 2, 3, 4, 20, 21, 22, 23, 24, 25, 26, 27, 1, 2, 3, 4}));
 }
 
 class GlShaderConstantsTest : public GlFrameTest {
@@ -242,6 +315,14 @@
        0xFF00FFFFu},
       {"matrix column 1 is register 1", "float4x4 m;", "float4(m._m01, m._m11, m._m21, m._m31)",
        0xFF00FF00u},
+      {"column 3 of a matrix at register 2 is register 5", "float4x4 m : register(c2);",
+       "float4(m._m03, m._m13, m._m23, m._m33)", 0xFFFF00FFu},
+      // The x of registers 2, 3 and 4 is 0, 1, 0. Elements packed into register 2 would give blue.
+      {"array of float at register 2 reads the x of each register", "float w[3] : register(c2);",
+       "float4(w[0], w[1], w[2], 1)", 0xFF00FF00u},
+      // c0.x and c3.y are 1, c2.x is 0.
+      {"constants on both sides of an array", "float4 a; float4 arr[2] : register(c1); float4 b;",
+       "float4(a.x, b.y, arr[1].x, 1)", 0xFFFFFF00u},
   };
   // All six registers are set once, before any shader exists. Each program created later must
   // still read them.
@@ -262,8 +343,53 @@
   }
 }
 
+TEST_F(GlShaderConstantsTest, FirstAndLastRegisterReachTheSameShader) {
+  CDevicePixelShader* shader = Shader("float4 first; float4 last : register(c223);",
+                                      "float4(first.x, last.y, last.z, 1)");
+  ASSERT_NE(shader, nullptr);
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  m_Device->SetBlendMode(BlendNone);
+  m_Device->SetPixelShader(shader);
+  m_Device->SetPixelShaderConstantF(0, red, 1);
+  m_Device->SetPixelShaderConstantF(223, blue, 1);
+  Quad(0, 0, 4, 4, 0xFFFFFFFFu);
+  EXPECT_EQ(At(ReadFrame(), 1, 1), 0xFFFF00FFu) << m_LastGlsl;
+}
+
+// Registers 1 and 2 change while the tint shader, which reads neither, is in use. The array shader
+// must see them when it comes back, and the tint in register 0 must stay red.
+TEST_F(GlShaderConstantsTest, RegistersSetUnderOneShaderReachTheNext) {
+  CDevicePixelShader* tint = Shader("float4 tint;", "tint");
+  CDevicePixelShader* mixed = Shader("float4 arr[3];", "float4(arr[0].x, arr[1].y, arr[2].z, 1)");
+  ASSERT_NE(tint, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  const float before[12] = {1, 0, 0, 1,  0, 1, 0, 1,  0, 0, 0, 1};
+  const float after[8] = {0, 0, 0, 1,  0, 0, 1, 1};
+  m_Device->SetBlendMode(BlendNone);
+  m_Device->SetPixelShaderConstantF(0, before, 3);
+  m_Device->SetPixelShader(mixed);
+  Quad(0, 0, 4, 4, 0xFFFFFFFFu);
+  m_Device->SetPixelShader(tint);
+  Quad(8, 0, 4, 4, 0xFFFFFFFFu);
+  m_Device->SetPixelShaderConstantF(1, after, 2);
+  Quad(16, 0, 4, 4, 0xFFFFFFFFu);
+  m_Device->SetPixelShader(mixed);
+  Quad(24, 0, 4, 4, 0xFFFFFFFFu);
+  Image frame = ReadFrame();
+  EXPECT_EQ(At(frame, 1, 1), 0xFFFFFF00u) << "the array before the change";
+  EXPECT_EQ(At(frame, 9, 1), 0xFFFF0000u) << "the tint before the change";
+  EXPECT_EQ(At(frame, 17, 1), 0xFFFF0000u) << "the tint after the change";
+  EXPECT_EQ(At(frame, 25, 1), 0xFFFF00FFu) << "the array after the change";
+}
+
 TEST_F(GlShaderConstantsTest, DeviceRefusesRegistersOutOfRange) {
   const float value[4] = {};
+  // A block may fill all 224 registers. One register more is refused from either end.
+  const std::vector<float> block(225 * 4);
+  EXPECT_EQ(Device().SetPixelShaderConstantF(0, block.data(), 224), ResultOk);
+  EXPECT_EQ(Device().SetPixelShaderConstantF(0, block.data(), 225), ResultInvalidCall);
+  EXPECT_EQ(Device().SetPixelShaderConstantF(223, block.data(), 2), ResultInvalidCall);
   EXPECT_EQ(Device().SetPixelShaderConstantF(223, value, 1), ResultOk);
   EXPECT_EQ(Device().SetPixelShaderConstantF(224, value, 1), ResultInvalidCall);
   // A count of 0xFFFFFFFF runs far past the last register from any start, so it is refused like
